In the class report, adding or moving a printed field means keeping separate things in step by hand. The display rows are a list of 17 values that must match a separate list of 17 column names by position. The class block of the complete report has hand-written vertical positions plus a header height per course type. A slip in any of these compiles and prints data under the wrong label, or a line outside its band. Each column and each line of the block should be declared in one place, with positions and height following from it. Printed output must stay exactly as it is for every course type.

The function builds its report in two stages. Each query row first becomes a `QVariantList` of display values, and the layouts then read those values by column name through a `RowsSource`. The names live in `colunas`, and the values live in the `linhas.append` call inside the loop. Nothing ties the two together except a comment saying that the order must match, 17 values for 17 names. The comment is honest about the risk, but it leaves the whole check to the person who changes the code.

A small slip shows what that costs. Suppose someone puts a new value right after `Num_Sal` and forgets the name. The name `HorIni` then holds the new value, `HorFim` holds the start time, and `MaxVag` holds the end time. The code still compiles, because the list takes any number of variants. Every later field is shifted by one as well, down to the payment mark, so the report looks plausible and is wrong.

The class block of the complete layout has the same weakness in another form. Its height is chosen by `atividade ? 18 : regular ? 36 : 30`, while each call to `linha` carries its own `y` of 0, 6, 12, 18, 24 or 30. The comment again asks for a matching height whenever a line joins the block. A seventh line for regular courses at `y` 36 would start exactly where the 36 mm band ends, and it would probably print over whatever comes next.

Both problems have one cause: a single fact is written in two places. So the remedy should be the same for both, which is to state the fact once and derive the rest. For the rows, the fact is that a display column has a name, a source field and a conversion to text. For the block, the fact is which items stand on which line.

For the rows I want a constant table, `kColunas`, whose entries hold the display name, the query's field and a function from `db::Value` to `QString`. This fits because every printed value comes from exactly one field. Plain fields use `asString`, dates use the existing `data` function, the class days go through `DiasAulaParaTexto`, and the payment flag becomes "X" only for "S". The loop walks the table to build each row, and the names given to `RowsSource` come from the same table in the same order.

The one value that does not come from a field is `nova`, which the present code also stores under the name `Nova`. None of the labelled items in the class block read it. The loop needs it as a local variable, to skip repeated rows in the summary, and that use stays. I leave it out of the display set, so the set has 16 columns. Before doing that, it is worth a search for the name to confirm that the rest of the layout code does not ask for it.

A cheaper option would be to compare the sizes of the two lists before rendering. That would catch a missing entry, but not two entries swapped, such as the first and last lesson dates, which look alike on paper. Another option is to build each row as a map from name to value. The names would then stand beside the values, but `RowsSource` takes rows by position, so the map would have to be flattened again in a fixed order. The table gives the pairing directly and suits the interface that is already there.

For the block, `linhasDaTurma` returns the lines from top to bottom for a course type. Each line is a list of one or two items, the left half and then the right half, and each item is a label with the fields printed after it. The layout code derives `y` from the line index at 6 mm per line, and it derives the header height from the number of lines. The halves keep their geometry: the left one starts at 0 and is 94 mm wide, and the right one starts at 95 and is 100 mm wide.

The line with the start and end times is why an item holds a list of fields and not a single name. Today it is a separate `turma.expr` call, because the `linha` helper can only print one field. With a list joined by " / ", it becomes an ordinary item. For a class from "08:00" to "09:40", both forms give "Horário Início / Fim : 08:00 / 09:40". If both times are empty, the present code still prints the slash, and joining two empty texts keeps it too, so empty values must not be filtered out before the join.

The course types have to keep their exact shapes. An activity class, type "E", has three lines, so the header is 3 times 6, or 18 mm, as now. A revision class, type "V", has five lines and 30 mm, and the right half beside the teacher stays empty. A regular class, type "R", puts the cancellation date in that free half and has a sixth line for the salaries, which gives 36 mm. Any other type text gets the five-line form today, and it still does, because only "E" and "R" are tested.

The order in which items reach the band matters as well, because the page model lists texts in the order they were laid out. The present calls go left then right, line by line, with the cancellation date after the teacher and before the salaries. Walking the lines and then their items gives the same sequence. The functions handed to `expr` run at rendering, after the list of lines could have gone away, so each one captures its item by value, just as the present helper copies the label and the name.

Consider a regular class whose `Flg_DiaAul` is "24" and whose `Dat_Can` is null. Under the present lines, `Dias` becomes "SEG/QUA" and `DatCan` an empty text. The block then prints "Dias de Aula : SEG/QUA" at the top right, and the cancellation label with nothing after it at 24 mm. Under the new lines, the table applies `dias` and `data` to the same fields, and the items are the second one of line 0 and the second one of line 4. The texts and positions are identical.

For an activity class with two extra lessons, the complete report still makes two rows, with the same turma and different `DatAulExt` values. The lesson band recognises a missing lesson by an empty `DatAulExt`, so the null date must still turn into an empty text, and reusing `data` unchanged guarantees that. The payment column must also stay empty, not "N", for a flag other than "S". The conversion for that column compares with "S" exactly as the present expression does.

Nothing changes for callers: the signature of `Gera` stays, and an empty result still returns before any report is built. The existing tests already ask for a complete and a summary regular report and a complete activity report, so they should guard the texts. What I would want pinned besides is a revision class in the complete layout, with its five lines and no cancellation label. A second check could compare the vertical distance between two consecutive class blocks for each type, since that is where a wrong height would show.

@@ -3,7 +3,8 @@
  * The query's rows are first turned into rows of display text, with days, dates and the payment
  * mark already formatted, and both layouts then read that same set by column name. The complete
  * layout groups on Turma and uses the detail band for the lessons of activity classes; the summary
- * has a plain detail line under column titles.
+ * has a plain detail line under column titles. A column of the set is one entry of kColunas, and a
+ * line of the complete layout's class block is one entry of linhasDaTurma.
  */
 #include "registers/period/TFrmImCadTur.h"
 
@@ -18,6 +19,38 @@
 
 namespace {
 
+// A label and the fields printed after it, with " / " between them when there are several.
+struct Dado {
+    QString rotulo;
+    QStringList campos;
+};
+
+// One line of the class block: the left half and, when there is a second item, the right half.
+using Linha = QList<Dado>;
+
+// The class block of the complete layout, from top to bottom.
+QList<Linha> linhasDaTurma(const QString& tipoCurso)
+{
+    QList<Linha> linhas = {
+        {{QStringLiteral("Turma : "), {"Turma"}}, {QStringLiteral("Dias de Aula : "), {"Dias"}}},
+        {{QStringLiteral("Nº da sala : "), {"Sala"}},
+         {QStringLiteral("Horário Início / Fim : "), {"HorIni", "HorFim"}}},
+        {{QStringLiteral("Nº máximo de vagas : "), {"MaxVag"}},
+         {QStringLiteral("Vagas Disponíveis : "), {"VagDsp"}}}};
+    // Activity classes stop here; their dates and teachers are printed per lesson in the detail band.
+    if (tipoCurso == "E")
+        return linhas;
+    linhas.append(Linha{{QStringLiteral("1ª Aula : "), {"PriAul"}}, {QStringLiteral("Última Aula : "), {"UltAul"}}});
+    linhas.append(Linha{Dado{QStringLiteral("Nome no Horário do Professor : "), {"Professor"}}});
+    // Regular courses fill the free right half of the teacher's line and have the salaries below it.
+    if (tipoCurso == "R") {
+        linhas.last().append(Dado{QStringLiteral("Data do Cancelamento da Turma : "), {"DatCan"}});
+        linhas.append(Linha{{QStringLiteral("Salário do Mês Integral : "), {"SalMesInt"}},
+                            {QStringLiteral("Salário a Partir da 1ª Aula : "), {"SalPriAul"}}});
+    }
+    return linhas;
+}
+
 // Anything but "V" and "E" is titled as regular courses.
 QString tituloTipo(const QString& tipo)
 {
@@ -28,6 +61,30 @@
 // A null date becomes an empty string, which the lesson band below relies on to recognise a class
 // without extra lessons.
 QString data(const db::Value& v) { return v.isNull() ? QString() : v.asDate().toString("dd/MM/yyyy"); }
+
+QString texto(const db::Value& v) { return v.asString(); }
+
+QString dias(const db::Value& v) { return DiasAulaParaTexto(v.asString()); }
+
+QString marcaPgto(const db::Value& v) { return v.asString() == "S" ? QStringLiteral("X") : QString(); }
+
+// A column of the display rows: the name the layouts read, the query's field and its conversion.
+struct Coluna {
+    const char* nome;
+    const char* campo;
+    QString (*converte)(const db::Value&);
+};
+
+// Both the names and the values of the display rows are taken from here, in this order.
+constexpr Coluna kColunas[] = {
+    {"Turma", "Turma", texto},           {"Dias", "Flg_DiaAul", dias},
+    {"Sala", "Num_Sal", texto},          {"HorIni", "Hor_Ini", texto},
+    {"HorFim", "Hor_Fim", texto},        {"MaxVag", "Num_MaxVag", texto},
+    {"VagDsp", "Num_VagDsp", texto},     {"PriAul", "Dat_PriAul", data},
+    {"UltAul", "Dat_UltAul", data},      {"Professor", "Nom_Hor", texto},
+    {"SalMesInt", "Sal_MesInt", texto},  {"SalPriAul", "Sal_PriAul", texto},
+    {"DatCan", "Dat_Can", data},         {"DatAulExt", "Dat_Aul", data},
+    {"ProfAulExt", "Nom_HorAul", texto}, {"PgtAulExt", "Flg_Pgt", marcaPgto}};
 
 }  // namespace
 
@@ -49,20 +106,16 @@
         anterior = turma;
         if (!nova && !completo)
             continue;
-        // The order must match colunas below, position by position, 17 values for 17 names; a
-        // value inserted in one list alone shifts every later field.
-        linhas.append({turma, nova, DiasAulaParaTexto(q.value("Flg_DiaAul").asString()), q.value("Num_Sal").asString(),
-                       q.value("Hor_Ini").asString(), q.value("Hor_Fim").asString(), q.value("Num_MaxVag").asString(),
-                       q.value("Num_VagDsp").asString(), data(q.value("Dat_PriAul")), data(q.value("Dat_UltAul")),
-                       q.value("Nom_Hor").asString(), q.value("Sal_MesInt").asString(), q.value("Sal_PriAul").asString(),
-                       data(q.value("Dat_Can")), data(q.value("Dat_Aul")), q.value("Nom_HorAul").asString(),
-                       q.value("Flg_Pgt").asString() == "S" ? QStringLiteral("X") : QString()});
+        QVariantList valores;
+        for (const Coluna& coluna : kColunas)
+            valores.append(coluna.converte(q.value(QString::fromLatin1(coluna.campo))));
+        linhas.append(valores);
     }
     if (linhas.isEmpty())
         return {};
-    const QStringList colunas = {"Turma",   "Nova",     "Dias",      "Sala",       "HorIni",     "HorFim",
-                                 "MaxVag",  "VagDsp",   "PriAul",    "UltAul",     "Professor",  "SalMesInt",
-                                 "SalPriAul", "DatCan", "DatAulExt", "ProfAulExt", "PgtAulExt"};
+    QStringList colunas;
+    for (const Coluna& coluna : kColunas)
+        colunas.append(QString::fromLatin1(coluna.nome));
 
     report::Report rpt;
     rpt.skipWhenEmpty = true;
@@ -90,43 +143,23 @@
         for (int i = 0; i < cols.size(); ++i)
             detalhe.field(tabela.cell(i, 5), QString::fromLatin1(std::get<1>(cols[i])));
     } else {
-        const bool regular = tipoCurso == "R";
         const bool atividade = tipoCurso == "E";
         report::Group& grupo = rpt.group(QStringLiteral("Turma"));
-        // One step of 6 mm per printed line: three lines for activities (18), five for revision
-        // courses (30), six for regular ones (36). A line added below needs a matching height
-        // here.
-        report::Band& turma = grupo.header(atividade ? 18 : regular ? 36 : 30);
-        // Places a label and its field in the left half (x = 0, 94 mm wide) or the right half (100
-        // mm). The inner function copies label and name because it runs at rendering, after the
-        // arguments are gone.
-        auto linha = [&turma](double x, double y, const QString& rotulo, const char* campo) {
-            const QString nome = QString::fromLatin1(campo);
-            turma.expr({x, y, x == 0 ? 94.0 : 100.0, 5}, [rotulo, nome](const report::Context& c) {
-                return rotulo + c.text(nome);
-            });
-        };
-        linha(0, 0, QStringLiteral("Turma : "), "Turma");
-        linha(95, 0, QStringLiteral("Dias de Aula : "), "Dias");
-        linha(0, 6, QStringLiteral("Nº da sala : "), "Sala");
-        turma.expr({95, 6, 100, 5}, [](const report::Context& c) {
-            return "Horário Início / Fim : " + c.text("HorIni") + " / " + c.text("HorFim");
-        });
-        linha(0, 12, QStringLiteral("Nº máximo de vagas : "), "MaxVag");
-        linha(95, 12, QStringLiteral("Vagas Disponíveis : "), "VagDsp");
-        // Activity classes leave these lines out; their dates and teachers are printed per lesson
-        // in the detail band.
-        if (!atividade) {
-            linha(0, 18, QStringLiteral("1ª Aula : "), "PriAul");
-            linha(95, 18, QStringLiteral("Última Aula : "), "UltAul");
-            linha(0, 24, QStringLiteral("Nome no Horário do Professor : "), "Professor");
-        }
-        // The cancellation date fills the free right half of the line at 24, and the salaries add
-        // the line at 30.
-        if (regular) {
-            linha(95, 24, QStringLiteral("Data do Cancelamento da Turma : "), "DatCan");
-            linha(0, 30, QStringLiteral("Salário do Mês Integral : "), "SalMesInt");
-            linha(95, 30, QStringLiteral("Salário a Partir da 1ª Aula : "), "SalPriAul");
+        // Each line takes 6 mm, and the band's height follows from their number.
+        constexpr double passo = 6;
+        const QList<Linha> bloco = linhasDaTurma(tipoCurso);
+        report::Band& turma = grupo.header(passo * bloco.size());
+        for (int l = 0; l < bloco.size(); ++l) {
+            for (int i = 0; i < bloco[l].size(); ++i) {
+                const QRectF metade(i == 0 ? 0 : 95, passo * l, i == 0 ? 94 : 100, 5);
+                // The function keeps its own copy of the item because it runs at rendering.
+                turma.expr(metade, [dado = bloco[l][i]](const report::Context& c) {
+                    QStringList valores;
+                    for (const QString& campo : dado.campos)
+                        valores.append(c.text(campo));
+                    return dado.rotulo + valores.join(QStringLiteral(" / "));
+                });
+            }
         }
         report::Band& aula = rpt.detail(5);
         // Rows of other course types print nothing here, so their output is the group header
